The scene 0 benchmark measures frames only in the fade-out, with posterising on, so its closing table says nothing about the cheaper frames that come earlier. Add an "early" row that compares a whole frame before the fade-out with the plain version. The existing rows should keep measuring what they measure today.

Each scene benchmark starts from `sceneInFadeOut()` and, at the end of every iteration, puts `sceneTime` back to 7.9 and `revealClock` back to 5.3. The scene therefore never leaves the fade-out, and the "frame" ratio always includes posterising. That is a sensible worst case, but the scene lasts 31.9 s and its reveal clock starts at -2.6, so most of its frames probably come before the fade-out. A slowdown in the work those frames do is partly diluted by the posterising cost in the only whole-frame ratio we print.

I give `scenePart` and `plainPart` a second template parameter, `FadeOut`, which defaults to true, so `scenePart<0>` and the other existing registrations need no change. With `FadeOut` false, both sides start at scene time 6.6 and reveal clock 4.0. These values keep the 2.6 offset between the two clocks that 7.9 and 5.3 have. Separate benchmark functions for the early frame would also work, but they would copy both timing loops, and the copies could drift apart. Running only the early moment would lose the worst case that the header comment deliberately describes.

The reset at the end of the scene loop needs care. If it kept its literals, the early benchmark would run one early iteration and then jump into the fade-out. I therefore read both clocks once before the loop and restore those values. For the existing rows they are still 7.9 and 5.3. The plain loop resets no clocks, so setting `T` and `L` once before it is enough.

The fade-out driver `h` should be 4 times the reveal clock minus 20, floored at zero. A reveal clock of 5.3 then gives about 1.2, which posterises, while 4.0 gives 0, which does not. I still have to check that `advanceClocks` derives `h` this way and that both filter paths skip the table lookup at 0. A run should print five ratio rows, with "early" last.

@@ -7,7 +7,9 @@
 //   filters  blur, smear, poster table and posterising of the 256x256 read-back,
 //            against the same filters written literally
 //   frame    all of the above, as one frame runs them
-// The scene runs in its fade-out (posterising on), where a frame does the most work.
+//   early    the same whole frame before the fade-out, with posterising off
+// The other rows run in the scene's fade-out (posterising on), where a frame does the
+// most work.
 #include "scenes/opening_fluid/opening_fluid_scene.h"
 
 #include "../support/ratio_reporter.h"
@@ -56,9 +58,11 @@
     if (scene.frame.h > 0.01) remapThroughTable(scene.workImage, scene.posterTable);
 }
 
-template <int Part>
+template <int Part, bool FadeOut = true>
 void scenePart(benchmark::State& state) {
     auto scene = sceneInFadeOut();
+    if (!FadeOut) scene->sceneTime = 6.6, scene->revealClock = 4.0;  // h = 0: not posterised
+    const double sceneTime = scene->sceneTime, revealClock = scene->revealClock;
     for (auto _ : state) {
         double step = 1.0 / 60.0;
         scene->advanceClocks(&step);
@@ -68,8 +72,8 @@
         benchmark::DoNotOptimize(scene->sheetTexCoords);
         benchmark::DoNotOptimize(scene->workImage);
         benchmark::ClobberMemory();
-        scene->sceneTime = 7.9;  // stay in the fade-out
-        scene->revealClock = 5.3;
+        scene->sceneTime = sceneTime;  // stay at the chosen moment
+        scene->revealClock = revealClock;
     }
 }
 
@@ -146,9 +150,10 @@
         for (int i = 0; i < kBytes; ++i) p.work[i] = p.table[p.work[i]];
 }
 
-template <int Part>
+template <int Part, bool FadeOut = true>
 void plainPart(benchmark::State& state) {
     auto plain = std::make_unique<Plain>();
+    if (!FadeOut) plain->T = 6.6, plain->L = 4.0;  // the same moment as scenePart
     fillPicture(plain->capture.data());
     for (auto _ : state) {
         if (Part == 0 || Part == 3) plainFluid(*plain);
@@ -171,9 +176,12 @@
     benchmark::RegisterBenchmark("plain/filters", plainPart<2>)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("scene0/frame", scenePart<3>)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("plain/frame", plainPart<3>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene0/early", scenePart<3, false>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/early", plainPart<3, false>)->Unit(benchmark::kMicrosecond);
     return runWithRatios(argc, argv, "scene 0, per frame",
                          {{"fluid", "scene0/fluid", "plain/fluid"},
                           {"sheet", "scene0/sheet", "plain/sheet"},
                           {"filters", "scene0/filters", "plain/filters"},
-                          {"frame", "scene0/frame", "plain/frame"}});
+                          {"frame", "scene0/frame", "plain/frame"},
+                          {"early", "scene0/early", "plain/early"}});
 }
